The calibration curve tests are hard to read when one fails. The lookup table packs several cases on a row and explains only some of them, in comments that a failure does not print. SmallCurves mixes three unrelated kinds of curve, and its remark on flat curves does not match the first amount it expects. A bare -1 stands for "no result", and peaks are called a and b. Please make each lookup case identify itself on failure, give each kind of small curve its own test in place of SmallCurves, and use telling names. Expected values stay as they are.

The lookup test checks seven response and amount pairs in both directions, and each pair covers a different position on the curve. The reason for a pair stands, if anywhere, in a trailing comment. The rows hold one, three, two and one cases, so the comment about the last point sits beside both {30, 2.5} and {40, 3} although it concerns only the second. The pairs {0, 0}, {5, 0.5}, {10, 1} and {30, 2.5} have no explanation at all.

What a failure prints is the larger weakness. The forward check streams c.response and the inverse check streams c.amount. If the lookup at response 40 went wrong, the extra text would be 40 for the forward check and 3 for the inverse one. The reader then has to search the table for the row and work out that 40 is the x of the last point, which no half-open segment contains. The comment that explains this never reaches the output.

I therefore give Case a name and put one case on each row, with the old comments turned into the names. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to both checks. For the pair 40 and 3, a failure in either direction then carries "at the last point: no segment holds it, the last one is used", and the streamed 40 or 3 still appears, because I leave those two checks alone. Streaming the name into each check would also work, but it repeats the same text on two lines and a check added later could easily omit it. A parameterized test would give each case its own test name, but that is a lot of machinery for seven rows that share one curve.

SmallCurves has a similar problem at the level of the test. It covers an empty curve, a curve of one point and a curve whose points all share their x, and these have nothing in common except being short. The name says nothing about which rule broke. I split it into three tests along those lines and keep all seven checks. The name SmallCurves disappears, so a test filter that spells it out stops matching, and that is the one change somebody running the tests could notice.

The flat case also has a misleading remark. It says that a flat stretch gives its first amount, but for the points {50, 1}, {50, 2}, {50, 3} the check at response 50 expects 2, while the first amount of the whole stretch is 1. The expectation is right and the wording is loose: the rule applies to one segment, not to the stretch. A segment from 50 to 50 contains no response, so 50 falls through to the last segment, whose first point has amount 2. Response 10 lies before the first point, so it uses the first segment and gives 1. The new comment speaks of a flat segment, and each of the two checks says which segment it reaches.

The value -1 plays two roles in these tests. In the lookup table it is a genuine extrapolated amount, paired with response -10. In the empty-curve checks and in the quantitation test it means that there is no curve to look in. I name the second meaning kNoResult and leave the -1 in the table as a plain number, because replacing it there would confuse exactly the two things the name is meant to separate. CalibrationCurve.h documents the lookup's -1 but declares no constant for it, so the constant belongs in this file's anonymous namespace. I also add a Curve alias there, because std::vector<CurvePoint> is spelled out at every curve and makes the empty-curve checks noisy.

In the quantitation test the components are already called calibrated and bare, while their peaks are a and b. Reading EXPECT_EQ(b.amount, -1) means going back to the AddPeak calls to see which component b belongs to. With calibrated_peak and bare_peak the expectation explains itself. The amounts are unaffected: 10 for the calibrated peak, which is 5 diluted by 2 / 1, and kNoResult for the bare one.

The datalogger test builds a ComponentEntry, copies it into channel.components and later reaches the copy through front(). The local c stays in scope after the copy, and assigning a curve to it by mistake would do nothing to the channel. emplace_back returns a reference to the row inside the list, so one name serves both for setting the number and for adding the curve later. The container is a std::list, so that reference stays valid. The two nullopt checks still run before the row has a curve, and the last check still expects 5 for an x of 25.

None of this needs new expectations. What the tests have to keep pinning down is the same set of values as before, so I check that every pair in the table and every small-curve check survives with its numbers intact. SCOPED_TRACE comes with gtest, which the file already includes, so no further header is needed.

@@ -11,34 +11,50 @@
 namespace corv {
 namespace {
 
+using Curve = std::vector<CurvePoint>;
+
+// What a lookup, and an amount quantitated from it, is when there is no curve.
+constexpr double kNoResult = -1;
+
 TEST(CalibrationCurveTest, LookupWalksTheSegmentsInListOrder) {
-  const std::vector<CurvePoint> curve = {{0, 0}, {10, 1}, {20, 2}, {40, 3}};
+  const Curve curve = {{0, 0}, {10, 1}, {20, 2}, {40, 3}};
   struct Case {
+    const char* name;
     double response, amount;
   };
   const Case cases[] = {
-      {-10, -1},  // before the first point: the first segment, extrapolated
-      {0, 0},    {5, 0.5}, {10, 1},
-      {30, 2.5}, {40, 3},  // at the last point: no segment holds it, the last one is used
-      {60, 4},             // beyond: the last segment, extrapolated
+      {"before the first point: the first segment, extrapolated", -10, -1},
+      {"at the first point", 0, 0},
+      {"inside the first segment", 5, 0.5},
+      {"at an inner point: the segment that starts there", 10, 1},
+      {"inside the last segment", 30, 2.5},
+      {"at the last point: no segment holds it, the last one is used", 40, 3},
+      {"beyond the last point: the last segment, extrapolated", 60, 4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_DOUBLE_EQ(CurveLookupAmount(curve, c.response), c.amount) << c.response;
     EXPECT_DOUBLE_EQ(InverseCurveLookup(curve, c.amount), c.response) << c.amount;
   }
 }
 
-TEST(CalibrationCurveTest, SmallCurves) {
-  EXPECT_EQ(CurveLookupAmount(std::vector<CurvePoint>{}, 5), -1);
-  EXPECT_EQ(InverseCurveLookup(std::vector<CurvePoint>{}, 5), -1);
-  const std::vector<CurvePoint> one = {{4, 2}};
+TEST(CalibrationCurveTest, EmptyCurveGivesNoResult) {
+  EXPECT_EQ(CurveLookupAmount(Curve{}, 5), kNoResult);
+  EXPECT_EQ(InverseCurveLookup(Curve{}, 5), kNoResult);
+}
+
+TEST(CalibrationCurveTest, OnePointScalesTheResponseAndGivesItsOwnXBack) {
+  const Curve one = {{4, 2}};
   EXPECT_EQ(CurveLookupAmount(one, 3), 6);  // y × r
   EXPECT_EQ(CurveLookupAmount(one, 10), 20);
   EXPECT_EQ(InverseCurveLookup(one, 7), 4);  // its own x
-  // A flat stretch (one response for several amounts) gives its first amount.
-  const std::vector<CurvePoint> flat = {{50, 1}, {50, 2}, {50, 3}};
-  EXPECT_EQ(CurveLookupAmount(flat, 50), 2);
-  EXPECT_EQ(CurveLookupAmount(flat, 10), 1);
+}
+
+// A flat segment (one response for both its ends) gives its first point's amount.
+TEST(CalibrationCurveTest, FlatSegmentGivesItsFirstAmount) {
+  const Curve flat = {{50, 1}, {50, 2}, {50, 3}};
+  EXPECT_EQ(CurveLookupAmount(flat, 50), 2);  // no segment holds it: the last one
+  EXPECT_EQ(CurveLookupAmount(flat, 10), 1);  // before the first point: the first one
 }
 
 TEST(CalibrationCurveTest, OneLevelLooksUpHalfTheAmountAtHalfTheResponse) {
@@ -58,24 +74,23 @@
   calibrated.calibration = test::Levels({{10, 50}});
   ASSERT_EQ(FitCurveToLevels(calibrated.calibration, {}, {}), FitStatus::kFitted);
   ComponentEntry& bare = f.AddRow(2, 4000, 5000);
-  PeakRecord& a = f.AddPeak(120, 25, &calibrated);
-  PeakRecord& b = f.AddPeak(270, 25, &bare);
+  PeakRecord& calibrated_peak = f.AddPeak(120, 25, &calibrated);
+  PeakRecord& bare_peak = f.AddPeak(270, 25, &bare);
   f.ch().standard_weight = 2;
-  Quantitate(f.ctx, a, f.ch());
-  Quantitate(f.ctx, b, f.ch());
-  EXPECT_NEAR(a.amount, 10, 1e-9);  // 5, diluted 2 / 1
-  EXPECT_NEAR(a.measure, 10, 1e-9);
-  EXPECT_EQ(b.amount, -1);
+  Quantitate(f.ctx, calibrated_peak, f.ch());
+  Quantitate(f.ctx, bare_peak, f.ch());
+  EXPECT_NEAR(calibrated_peak.amount, 10, 1e-9);  // 5, diluted 2 / 1
+  EXPECT_NEAR(calibrated_peak.measure, 10, 1e-9);
+  EXPECT_EQ(bare_peak.amount, kNoResult);
 }
 
 TEST(CalibrationCurveTest, DataloggerAmount) {
   Channel channel;
-  ComponentEntry c;
-  c.number = 4;
-  channel.components.push_back(c);
+  ComponentEntry& component = channel.components.emplace_back();
+  component.number = 4;
   EXPECT_EQ(CalibratedAmount(channel, 4, 25), std::nullopt);  // no curve
   EXPECT_EQ(CalibratedAmount(channel, 5, 25), std::nullopt);  // no such component
-  channel.components.front().calibration.curve = {{0, 0}, {50, 10}};
+  component.calibration.curve = {{0, 0}, {50, 10}};
   EXPECT_EQ(CalibratedAmount(channel, 4, 25), 5);
 }
 
